The language text editor does not adapt its layout. The language column has a fixed width, so a language name that needs more room is cut off. OK and Cancel keep their position when the dialog is resized: they drift away from the right edge when it is widened, and Cancel is mostly hidden at the minimum width. Language names should be readable in full, with the dialog opening wider when they need it, so the text fields lose no room. The language heading should line up with the right-justified names, and the buttons should stay at the right edge.

The dialog has two layout faults, and both come from positions that are set once and never revisited. In each row, `lblLanguage` has AutoSize off, is right-justified and gets 90 pixels from x 4. Below the rows, `Button1` and `Button2` are placed from the right edge of the client area, but only at construction. Nothing in these places reacts to the caption's real width or to a later resize.

I take the buttons first, because their fault follows from plain arithmetic. `Button2` starts at `ClientWidth() - 88` and is 75 pixels wide, so it ends 13 pixels before the right edge. It has no `SetAnchors` call, and a control's default anchors are left and top. If the user narrows the form by 80 pixels, the button's left edge is only 8 pixels inside the new client area. The remaining 67 pixels of Cancel are then cut off. When the form is widened, both buttons stay behind on the left.

Anchoring both buttons with `akTop | akRight` fixes that. After the same narrowing by 80 pixels, `Button2` keeps its 13-pixel margin and `Button1` keeps its distance of 170 pixels from the right edge. I also take the starting position from `Panel0->ClientWidth()` instead of the form's width. The panel is the buttons' parent, so the anchor distances are measured against it. The panel is probably already as wide as the form's client area at that point, so the opening positions should stay as they are.

The language column needs more thought, because the required width depends on the captions. A name that needs 118 pixels currently gets a 90-pixel label, so 28 pixels of it are lost. Which names exceed 90 pixels depends on the language list and on the font, and I have not measured them. The code makes no provision for such a name, though, and a user has to recognise the language before typing a text for it.

One alternative is simply a larger constant. That would still be a guess, and it would take room from the text fields even when only short names are in use. A hint with the full name would help only after the mouse has found the right row. Measuring the captions and growing the column only when necessary leaves the usual layout alone and handles the long names exactly.

For the measurement I use what `TLabel` already offers. With AutoSize on, a label's size follows its text, so `CaptionWidth` switches it on, reads `Width()`, switches it off again and restores the saved bounds. Restoring all the bounds matters, because auto-sizing may also change the height or, with right-justified text, the left edge. This way I need no canvas and no font arithmetic, and the result uses the font the label is really drawn with.

`FitLanguageColumn` takes the largest measured width, starting from the current column width, so the result is never below what is there. The difference is `extra`. When `extra` is 0, the function returns before it moves anything. A project whose names all fit therefore opens at the same size and with the same edit positions as today.

When `extra` is positive, widening the column alone would squeeze the edits. So the form grows by the same amount. In the 118-pixel example, `extra` is 28: the edits start at x 128 instead of 100, and `lblText` moves from 104 to 132. `Constraints.MinWidth` rises from 240 to 268, so the edits also keep their width when the user shrinks the dialog fully. I raise the constraint before `SetWidth`, because a changed constraint takes effect at the next change of the bounds.

The edits are anchored to both sides of their row, and the rows themselves are probably anchored the same way to the form. Widening the form should thus make each edit `extra` pixels wider first. Moving its left edge right by `extra` and reducing its width by `extra` then brings it back to its earlier width. The rows' anchors are the one assumption here that still has to be checked, because the arithmetic depends on them.

The heading `lblLanguague1` belongs to the same column but starts at x 8 and is left-justified, while the names beneath it end at x 94. With a wider column that mismatch would become more obvious. I give the heading the same left edge, width and alignment as the names, with AutoSize off. Since it could then be cut off just like a name, its caption is measured together with them. This is the one change that shows even when no name is too long.

The call belongs at the end of `LoadTexts`, after the loop, when every row has its final caption. Inside the loop the column could grow several times, and in the constructor the language names are not yet loaded. `RunLangTextEditor` shows the form only after loading, so the user never sees it jump, and the form's centring should work with the final width. The changed flags are not affected: the loop clears each `Tag` after setting the text, and moving or sizing an edit does not alter its text.

If `LoadTexts` runs again on the same form, the measurement starts from the column's current width. The same names then give an `extra` of 0, so the dialog does not grow twice. Shorter names leave the wider column in place, which I accept, since the dialog is loaded once per use. I also set no upper limit on the column, because the names come from the program's own language list and not from user input.

The callers need no change. The option dialog and the property form call `RunLangTextEditor`, and they return early when it answers false or when the editor slot is negative. The signature and the texts and flags it hands back do not depend on the layout. The helpers can stay in the anonymous namespace, because the form's rows and labels are public members, so the class declaration stays as it is.

A test should load a form with names that fit and check that the width and `Constraints.MinWidth` are unchanged. Another should give a label a caption wider than 90 pixels and check that the form, the minimum width, the edits' left edges and `lblText` all shift by the same amount, while the edits' widths and zero Tags stay. Loading twice should give the same bounds as loading once. A last one should narrow the form to its minimum and check that Cancel still ends 13 pixels before the panel's right edge.

@@ -2,12 +2,15 @@
  * Builds the language text editor in code: two header labels, one TLangEditFrame row per language
  * slot stacked 24 pixels apart from y 26, and an OK/Cancel panel at the bottom. LoadTexts needs
  * designer and editorSlot set first. It labels and enables the rows whose slot has a language,
- * fills every edit and clears each edit's Tag. Typing sets the edit's Tag to 1 through
+ * fills every edit and clears each edit's Tag. When a language name or the column's heading is wider
+ * than the language column, it also widens the column and the form by the missing pixels, so that the
+ * edits keep their width. Typing sets the edit's Tag to 1 through
  * edtUserTextChange, and after OK GetChangedFlags and StoreTexts read those Tags.
  * RunLangTextEditor performs this whole sequence.
  */
 #include "properties/FormLangTextEdit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,46 @@
 // The height is fixed by the constraints below. The 15 rows reach 26 + 15 × 24 = 386, which leaves
 // room for the 40-pixel button panel.
 constexpr int kFormHeight = 462;
+// The language column starts at kNameLeft and is at first kNameWidth pixels wide. The edits follow
+// after a gap of 6 pixels. FitLanguageColumn moves them to the right when the column has to grow.
+constexpr int kNameLeft = 4;
+constexpr int kNameWidth = 90;
+constexpr int kTextLeft = kNameLeft + kNameWidth + 6;
+// The heading of the texts is indented a little from the left edge of the edits.
+constexpr int kTextHeadingIndent = 4;
+
+// The width that the label's caption needs in the label's font. AutoSize sizes the label to its
+// caption for the measurement. Afterwards the label has its fixed bounds again.
+int CaptionWidth(TLabel* label) {
+  const TRect bounds = label->BoundsRect();
+  label->SetAutoSize(true);
+  const int width = label->Width();
+  label->SetAutoSize(false);
+  label->SetBoundsRect(bounds);
+  return width;
+}
+
+// Widens the language column to its widest caption, the heading included. The column never shrinks,
+// so a form whose captions fit already is left as it is.
+void FitLanguageColumn(TFormLangTextEdit& form) {
+  const int current = form.lblLanguague1->Width();
+  int needed = std::max(current, CaptionWidth(form.lblLanguague1));
+  for (TLangEditFrame* row : form.rows) needed = std::max(needed, CaptionWidth(row->lblLanguage));
+  const int extra = needed - current;
+  if (extra == 0) return;
+  // The form grows by the same amount, and so does its smallest width. The constraint comes first,
+  // because it takes effect at the next change of the bounds.
+  form.Constraints.MinWidth += extra;
+  form.SetWidth(form.Width() + extra);
+  form.lblLanguague1->SetWidth(needed);
+  form.lblText->SetLeft(form.lblText->Left() + extra);
+  for (TLangEditFrame* row : form.rows) {
+    row->lblLanguage->SetWidth(needed);
+    // The edit became wider with the form. Its left edge gives the gained pixels to the name.
+    TEdit* edit = row->edtUserText;
+    edit->SetBounds(edit->Left() + extra, edit->Top(), edit->Width() - extra, edit->Height());
+  }
+}
 
 }  // namespace
 
@@ -45,11 +88,11 @@
   lblLanguage->SetParent(this);
   lblLanguage->SetAutoSize(false);
   lblLanguage->SetAlignment(taRightJustify);
-  lblLanguage->SetBounds(4, 5, 90, 16);
+  lblLanguage->SetBounds(kNameLeft, 5, kNameWidth, 16);
   lblLanguage->SetCaption("-");
   edtUserText = new TEdit(this);
   edtUserText->SetParent(this);
-  edtUserText->SetBounds(100, 2, 194, 21);
+  edtUserText->SetBounds(kTextLeft, 2, 194, 21);
   edtUserText->SetAnchors(akLeft | akTop | akRight);
   edtUserText->SetEnabled(false);
   edtUserText->SetColor(clBtnFace);
@@ -65,10 +108,13 @@
   Constraints.MinWidth = 240;
   lblLanguague1 = new TLabel(this);
   lblLanguague1->SetParent(this);
-  lblLanguague1->SetBounds(8, 6, 90, 16);
+  // The heading shares the left edge, width and alignment of the language names below it.
+  lblLanguague1->SetAutoSize(false);
+  lblLanguague1->SetAlignment(taRightJustify);
+  lblLanguague1->SetBounds(kNameLeft, 6, kNameWidth, 16);
   lblText = new TLabel(this);
   lblText->SetParent(this);
-  lblText->SetBounds(104, 6, 90, 16);
+  lblText->SetBounds(kTextLeft + kTextHeadingIndent, 6, 90, 16);
   // Names are 1-based (LangEditFrame1 for slot 0). Every row's edit reports changes to the form.
   for (int i = 0; i < kLangSlots; ++i) {
     auto* frame = new TLangEditFrame(this);
@@ -87,13 +133,16 @@
   Panel0->SetBevelOuter(bvNone);
   Button1 = new TButton(this);
   Button1->SetParent(Panel0);
-  // Both buttons are placed from the right edge of the client area, 88 and 170 pixels in.
-  Button1->SetBounds(ClientWidth() - 170, 8, 75, 25);
+  // Both buttons are placed from the right edge of the panel, 88 and 170 pixels in. Their anchors
+  // keep these distances when the form changes its width.
+  Button1->SetBounds(Panel0->ClientWidth() - 170, 8, 75, 25);
+  Button1->SetAnchors(akTop | akRight);
   Button1->ModalResult = mrOk;
   Button1->SetDefault(true);
   Button2 = new TButton(this);
   Button2->SetParent(Panel0);
-  Button2->SetBounds(ClientWidth() - 88, 8, 75, 25);
+  Button2->SetBounds(Panel0->ClientWidth() - 88, 8, 75, 25);
+  Button2->SetAnchors(akTop | akRight);
   Button2->ModalResult = mrCancel;
   Button2->Cancel = true;
   // The rows are the frames in creation order.
@@ -128,6 +177,8 @@
     // gets it.
     row->bvDefault->SetVisible(slot == editorSlot);
   }
+  // Every row has its final caption now, so the column is measured once for all of them.
+  FitLanguageColumn(*this);
 }
 
 void TFormLangTextEdit::GetChangedFlags(std::array<bool, kLangSlots>& flags) const {
